The message box tests leave some ways of answering a question uncovered. The first test's name promises that Escape cancels, but it presses Escape only in a box with a single OK button. Nothing here asks a question with `MB_DEFBUTTON2` or answers one by tapping a button, and no test compares an open box's text and caption with what the program passed. Please cover these cases, and make the close request and lost display tests say more about the box they open. A wrong answer to a question such as "Clear?" can cost the user their work.

The first test is named as if it proves that Escape cancels, but the Escape press in it goes to a box opened with `MB_OK`, and the expected answer is `IDOK`. The comment above the test admits this and says that Escape answering Cancel is seen through the close request's test and the program's questions. The close request test pushes `Type::CloseRequested`, though, and never a key. A message box that answered `IDOK` to every Escape would therefore satisfy both of these tests.

The direct check is to open a box with `MB_OKCANCEL`, confirm that OK has the focus, and press Escape. The expected answer is `IDCANCEL`. Confirming the focus first matters, because Enter would give `IDOK` at that moment, so Escape cannot be mistaken for an answer with the focused button. With that check in the first test, the remark in parentheses above it is out of date and has to go.

The second gap is `MB_DEFBUTTON2`. The platform's header promises that with this flag Enter gives the second answer until the user moves the focus. It is the flag for questions where a careless Enter must do no harm, so a regression here would be costly. I want two questions: one answered by Enter straight away, which gives `IDCANCEL`, and one where Tab comes before Enter, which gives `IDOK`. The second question shows that the flag only chooses where the focus starts and does not fix what Enter means.

That second question relies on Tab going round from the last button to the first. The present test shows Tab moving from OK to Cancel, and its box with one button describes the right arrow as going around to OK again. I have not read the key handling itself, so wrapping with two buttons is an inference, but probably a safe one, since otherwise Tab would have nowhere to go from Cancel.

The third gap is the tap. The tests shown by these cases answer with keys, while a person with a pen or a finger touches the button. The test base already has `tap`, which pushes a `PointerDown` and a `PointerUp` at a point, and `screen_rect`, which gives a window's rectangle on the screen. The middle of the button's rectangle is the natural place to aim, because it does not depend on how the box is laid out. Sending `BM_CLICK` to the button would be shorter, but it would skip the routing of pointer input to the control, which is the part worth testing.

A tap test proves little if the tapped button is also the focused one, since a box that ended with the focused button on any tap would pass. So I tap Cancel while OK has the focus, and then OK while Cancel has it. `MB_DEFBUTTON2` sets up the second situation without any key. The answers are `IDCANCEL` and `IDOK`, each the opposite of what Enter would give.

These cases keep asking which button is the default. The present code answers that with a `looks_default` lambda local to the first test, and it checks different things at different steps. When the box opens it checks that OK has the focus and looks default, but not that Cancel looks plain. After Tab it checks both looks, but not the focus. The comment states one rule: the focused button is the one drawn as the default.

I turn that rule into one fixture helper, `expect_default`, which takes the box and a button id. It requires that button to hold the focus, and it requires each of the two buttons to look default exactly when it is the named one. For the open `MB_OKCANCEL` box, the present lines accept a state where both buttons carry `BS_DEFPUSHBUTTON`. With `expect_default(box, IDOK)` the same state fails on Cancel, and the failure message carries the id 2. If the named button is missing altogether, its style cannot read as `BS_DEFPUSHBUTTON`, so a null focus cannot slip through as a match. The earlier checks on the Cancel label, the focus and both looks all survive.

The helper also strengthens the close request test. That test expects `IDCANCEL` but never establishes what the box would otherwise have answered. Checking that OK is the default just before pushing `CloseRequested` makes it clear that the answer comes from the request and not from the focused button.

The words on the box are the remaining gap. `message_box_info` can return the text and the caption, but the shared `when_box_open` passes null for both and uses it only to confirm that a message box is open. If the two strings were swapped inside the platform, the owner test would not notice. A small `words_of` helper returns the caption and then the text, and the owner test compares them with `Scribble` and `New Pad Created`. I return a `std::tuple`, because it compares directly with a tuple of wide literals, which this file already does.

The lost display test gets the same comparison with `Scribble` and `Gone`. It also checks that the box has no owner, since its comment says the box stands on its own and that only the loss can end it. If the platform quietly gave the box the main window as its owner, the close request that follows the loss could end it by that route, and the test would lose its meaning. I use only short texts of one line in these comparisons, because I have not checked whether `message_box_info` returns line breaks unchanged.

The order of the script needs care. Idle steps run one at a time as the program waits for input, so the Tab step and the step that checks its effect must be queued separately before `MessageBoxW` is called, as the existing test does. Each question also has to end within its own steps, or the headless script runs dry and throws. Every new question ends with Enter, Escape or a tap on a button. No platform code changes, and if one of these expectations fails, the first thing to examine is the message box and not the test.

@@ -12,27 +12,48 @@
 class MessageBox : public ControlTest {
 protected:
     void when_box_open(std::function<void(HWND)> step) { controls_test::when_box_open(screen, std::move(step)); }
+
+    // The button `id` has the focus, and it alone is drawn as the default.
+    static void expect_default(HWND box, int id) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(box, id));
+        for (const int each : {IDOK, IDCANCEL}) {
+            const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(box, each), GWL_STYLE);
+            EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, each == id) << "button " << each;
+        }
+    }
+
+    // The open box's caption and text.
+    static std::tuple<std::wstring, std::wstring> words_of(HWND box) {
+        std::wstring text;
+        std::wstring caption;
+        EXPECT_TRUE(platform::message_box_info(box, &text, &caption));
+        return {caption, text};
+    }
+
+    void tap_button(HWND box, int id) {
+        const platform::Rect r = screen_rect(GetDlgItem(box, id));
+        tap(r.left + r.width() / 2, r.top + r.height() / 2);
+    }
 };
 
 // Its buttons are real BUTTON windows: the keys move the focus between them and Enter answers
 // with the focused one, which is therefore the one drawn as the default. Escape answers Cancel, or
 // OK where there is no Cancel.
-// (Escape answering Cancel is seen through the close request's test and the program's questions.)
 TEST_F(MessageBox, ItsButtonsAreControlsEnterAnswersWithTheFocusedOneAndEscapeCancels) {
     when_box_open([&](HWND) { press(VK_ESCAPE); });
     EXPECT_EQ(MessageBoxW(main, L"Done", L"Scribble", MB_OK), IDOK);
-    const auto looks_default = [](HWND button) {
-        return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    };
     when_box_open([&](HWND box) {
-        const HWND ok = GetDlgItem(box, IDOK);
-        const HWND cancel = GetDlgItem(box, IDCANCEL);
-        EXPECT_EQ(std::tuple(text_of(cancel), GetFocus(), looks_default(ok)), std::tuple(L"Cancel", ok, true));
+        expect_default(box, IDOK);  // Enter would answer OK
+        press(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Clear?", L"Scribble", MB_OKCANCEL), IDCANCEL);
+    when_box_open([&](HWND box) {
+        EXPECT_EQ(text_of(GetDlgItem(box, IDCANCEL)), L"Cancel");
+        expect_default(box, IDOK);
         press(VK_TAB);
     });
     when_box_open([&](HWND box) {
-        EXPECT_TRUE(looks_default(GetDlgItem(box, IDCANCEL)));
-        EXPECT_FALSE(looks_default(GetDlgItem(box, IDOK)));
+        expect_default(box, IDCANCEL);
         press(VK_RETURN);
     });
     EXPECT_EQ(MessageBoxW(main, L"Clear?", L"Scribble", MB_OKCANCEL), IDCANCEL);
@@ -44,6 +65,34 @@
     EXPECT_EQ(MessageBoxW(main, L"Done", L"Scribble", MB_OK), IDOK);
 }
 
+// MB_DEFBUTTON2 only chooses where the focus starts: once it has moved, Enter follows it.
+TEST_F(MessageBox, WithTheSecondButtonAsDefaultEnterCancelsUntilTheFocusMoves) {
+    when_box_open([&](HWND box) {
+        expect_default(box, IDCANCEL);
+        press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Clear?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    when_box_open([&](HWND) { press(VK_TAB); });  // around to OK
+    when_box_open([&](HWND box) {
+        expect_default(box, IDOK);
+        press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Clear?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+}
+
+TEST_F(MessageBox, ATapAnswersWithTheButtonUnderItNotTheFocusedOne) {
+    when_box_open([&](HWND box) {
+        expect_default(box, IDOK);
+        tap_button(box, IDCANCEL);
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Clear?", L"Scribble", MB_OKCANCEL), IDCANCEL);
+    when_box_open([&](HWND box) {
+        expect_default(box, IDCANCEL);
+        tap_button(box, IDOK);
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Clear?", L"Scribble", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+}
+
 TEST_F(MessageBox, TheOwnerWaitsDisabledWhileOtherMessagesRunAndComesBackActive) {
     InvalidateRect(main, nullptr, FALSE);
     PostMessageW(main, WM_APP, 0, 0);
@@ -52,6 +101,7 @@
         opened = box;
         EXPECT_EQ(received_of(WM_APP).size(), 1u);
         EXPECT_EQ(received_of(WM_PAINT).size(), 1u);
+        EXPECT_EQ(words_of(box), std::tuple(L"Scribble", L"New Pad Created"));
         EXPECT_EQ(GetWindow(box, GW_OWNER), main);
         EXPECT_FALSE(IsWindowEnabled(main));
         const HWND other = top_level(0, 0, 10, 10);  // something else came to the front meanwhile
@@ -76,7 +126,10 @@
 }
 
 TEST_F(MessageBox, ACloseRequestWhileItIsOpenEndsItAndItsOwner) {
-    when_box_open([&](HWND) { screen.push({Type::CloseRequested}); });
+    when_box_open([&](HWND box) {
+        expect_default(box, IDOK);  // so Cancel is the request's answer, not the focused button's
+        screen.push({Type::CloseRequested});
+    });
     EXPECT_EQ(MessageBoxW(main, L"New Pad Created", L"Scribble", MB_OKCANCEL), IDCANCEL);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(platform::window_table().windows.live(), 0u);
@@ -87,8 +140,10 @@
 // have shown, on one line.
 TEST_F(MessageBox, ALostDisplayEndsOrFailsTheBoxUnansweredWithItsTextOnStderr) {
     bool open = false;
-    when_box_open([&](HWND) {
+    when_box_open([&](HWND box) {
         open = true;
+        EXPECT_EQ(words_of(box), std::tuple(L"Scribble", L"Gone"));
+        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         screen.lose_display();
     });
     testing::internal::CaptureStderr();
